On the teaching studio's cards, the status badge always stands beside the title and takes its full width first. When a class has a long status label, or the window is narrow, the title is left with a strip a few letters wide, or even a single pixel, and a badge wider than the card starts left of its content. The instructor can then hardly tell which class or lesson video the card is for. When too little width would remain for the title, the badge should move below the text and the title should get the freed width. Row heights and button positions must follow. Cards with enough room should look as they do now.

Both layouts treat the badge as something the title must always make way for. In `roomLayout` the title wraps at the content width minus the badge's width and `kBadgeGap`, and in `videoLayout` the text column ends the same distance before the badge. The only protection is `std::max(1, ...)`, which keeps the width passed to `wrappedLines` positive. That avoids an invalid width, but a title laid out to 1 pixel is of no use to anybody.

The case is realistic for classes. Their badge shows "Live" for a live class and otherwise the status label, which is plain text in the room's data and has no length limit in this layout. For lesson videos the badge is only "Published" or "Draft", but there the picture and its gap already take 92 pixels, so a narrow card is enough to squeeze the title.

Take a class card whose content runs from 0 to 399, with a badge 320 wide and 24 high and a title line of 20. At present the title wraps at 400 - 330 = 70 pixels, and whatever does not fit on two such lines is cut. With a badge 395 wide the subtraction gives -5, so the title gets 1 pixel. A badge of 420 is drawn from x = -20, because it is aligned to the right edge only.

The remedy is to decide first whether the badge may stand beside the title at all. If fewer than 80 pixels would remain, the badge goes below the text, at the text's left edge, and the title wraps at the whole width. In the 320 example the 70 pixels fall short, so the title gets 400. If it then fits on one line, it occupies 0 to 20, the badge starts at 24 after `kLineGap`, and the running edge `y` stands at 48 instead of the 42 that two squeezed lines give today. The small line and the buttons continue from there.

I considered capping the badge's width and eliding its text. The layout only receives the badge's size, though, and the badge arrives as a finished picture, so shortening it would mean working on the text before that picture is made. It would also hide part of the status, which is information the instructor needs. Moving the badge keeps both texts and needs nothing but arithmetic in the two layout functions. A badge wider than the whole card still runs past the right edge, but its beginning is readable, and it no longer covers the title.

For a video the text column is the right width to test, not the card's, because the picture stays where it is. With content 240 wide and a badge of 72 by 24, the column starts at 92 and is 148 wide. Today the title gets 148 - 82 = 66 of that; under the new rule 66 is below 80, so the title and the small line get all 148. The badge then belongs to the block that is centred against the picture. Two title lines of 20 and a small line of 16 make a text height of 60, and the gap and the badge bring the block to 88, which also becomes the content's height. The small line must still be placed from the text height alone, or it would land on the badge.

The decision has to sit inside the layout functions, because measuring and painting must reach the same answer. If only painting moved the badge, the row would be too short and the buttons would be drawn away from where clicks are tested. `buttonRects` probably takes its boxes from the same `roomLayout`, so the hit boxes should follow without further work. The choice depends on the badge's logical width, and I still have to check that this width does not differ between pixel ratios, since a difference of one pixel right at the limit could tip measuring and painting to opposite sides.

The boundary is strict: a title that keeps exactly 80 pixels stays beside its badge. An empty badge never goes below, so such a card gains no stray gap. When the badge stays beside the title, the class card uses the same formulas as before, and the video's width is the same sum written in another order: content from 0 to 399 with a badge of 60 still gives 308 - 70 = 238. I use one limit for both kinds, so the rule is easy to predict.

An alternative would be to stack the badge below a fixed card width. That would miss the long label in a wide card, and it would stack a short "Draft" without need. Comparing what is left for the title covers both causes with one condition.

A test should pin a class with a very long status label: its first button should stand lower than that of the same class with a short label, at a width where both titles fit on one line, and its row's size hint should be taller. The studio screen test already asks the delegate for `buttonRects` with the list's `visualRect`, so checking that each box stays within the row fits there. A second case should cover a narrow video row, and a third should confirm that a short badge in a wide card leaves the height alone.

@@ -25,6 +25,8 @@
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 48;
 constexpr int kThumbGap = 12;
+// The least width a title keeps beside a badge; with less, the badge goes below the text.
+constexpr int kMinTitleWidth = 80;
 
 // The layout calls this without `busy`, so the boxes stay in place when a change starts; painting
 // passes the real state.
@@ -47,6 +49,13 @@
         !(busy && studio_cards::changesClass(action)) };
 }
 
+/// Whether `badge` would leave the title too little of `width` and so goes below the text. Status
+/// labels can be long and windows narrow; an empty badge takes no room and never goes below.
+bool badgeGoesBelow(int width, QSize badge)
+{
+    return !badge.isEmpty() && width - (badge.width() + kBadgeGap) < kMinTitleWidth;
+}
+
 /// Where the parts of a class card stand inside its content.
 struct RoomLayout
 {
@@ -68,23 +77,33 @@
     RoomLayout l;
     const QFont title = CardDelegate::titleFont();
     const int titleLine = QFontMetrics(title).lineSpacing();
-    // The title gives way to the badge on each of its lines: in 400 pixels with a badge 60 wide,
-    // it wraps at 400 - (60 + 10) = 330.
-    const int badgeRoom = badge.isEmpty() ? 0 : badge.width() + kBadgeGap;
+    // The title gives way to a badge beside it on each of its lines: in 400 pixels with a badge 60
+    // wide, it wraps at 400 - (60 + 10) = 330. A badge 320 wide would leave only 70, so it goes
+    // below and the title wraps at 400.
+    const bool below = badgeGoesBelow(content.width(), badge);
+    const int badgeRoom = (below || badge.isEmpty()) ? 0 : badge.width() + kBadgeGap;
     l.title = CardDelegate::wrappedLines(
         room.title, title, std::max(1, content.width() - badgeRoom), 2);
     // An empty title still counts as one line, so the parts below keep their distance.
     const int titleHeight = std::max(1, int(l.title.size())) * titleLine;
-    // The badge sits on the title's first line.
-    const int firstLine = std::max(titleLine, badge.height());
-    // The lower of the two is centred against the taller. With a title line of 20 and a badge of
-    // 24, the title starts 2 pixels down and the badge at the top.
-    l.titleTop = QPoint(content.left(), content.top() + (firstLine - titleLine) / 2);
-    // QRect::right() is left + width - 1, so the 1 is added back to make the badge end exactly at
-    // the content's edge.
-    l.badgeTopLeft = QPoint(
-        content.right() - badge.width() + 1, content.top() + (firstLine - badge.height()) / 2);
-    int y = l.titleTop.y() + std::max(titleHeight, firstLine);
+    int y = content.top();
+    if (below) {
+        l.titleTop = content.topLeft();
+        y += titleHeight + kLineGap;
+        l.badgeTopLeft = QPoint(content.left(), y);
+        y += badge.height();
+    } else {
+        // The badge sits on the title's first line.
+        const int firstLine = std::max(titleLine, badge.height());
+        // The lower of the two is centred against the taller. With a title line of 20 and a badge
+        // of 24, the title starts 2 pixels down and the badge at the top.
+        l.titleTop = QPoint(content.left(), content.top() + (firstLine - titleLine) / 2);
+        // QRect::right() is left + width - 1, so the 1 is added back to make the badge end exactly
+        // at the content's edge.
+        l.badgeTopLeft = QPoint(
+            content.right() - badge.width() + 1, content.top() + (firstLine - badge.height()) / 2);
+        y = l.titleTop.y() + std::max(titleHeight, firstLine);
+    }
 
     const QString line = studio_cards::roomLine(room);
     if (!line.isEmpty()) {
@@ -116,36 +135,43 @@
 };
 
 // Centres the picture, the text block and the badge on one horizontal middle line. The picture has
-// a fixed size, and the text gets the width left between it and the badge.
+// a fixed size, and the text gets the width left between it and the badge. Where that is too
+// little for a title, the badge goes below the text and the two are centred as one block.
 VideoLayout videoLayout(const StudioVideo &video, const QRect &content, QSize badge)
 {
     VideoLayout l;
     const QFont title = CardDelegate::titleFont();
     const QFontMetrics small(CardDelegate::smallFont());
     const int left = content.left() + kThumbWidth + kThumbGap;
-    const int right = content.right() - (badge.isEmpty() ? 0 : badge.width() + kBadgeGap);
-    // With content from 0 to 399 and a badge 60 wide, left is 80 + 12 = 92, right is 399 - 70 =
-    // 329 and the width 238. The minimum of 1 keeps a very narrow card from asking for a zero or
+    const int column = content.right() - left + 1;
+    const bool below = badgeGoesBelow(column, badge);
+    const int badgeRoom = (below || badge.isEmpty()) ? 0 : badge.width() + kBadgeGap;
+    // With content from 0 to 399 and a badge 60 wide, left is 80 + 12 = 92, the column 308 and the
+    // width 308 - 70 = 238. The minimum of 1 keeps a very narrow card from asking for a zero or
     // negative width.
-    const int width = std::max(1, right - left + 1);
+    const int width = std::max(1, column - badgeRoom);
     l.title = CardDelegate::wrappedLines(video.title, title, width, 2);
     l.line = studio_cards::videoLine(video);
     int textHeight = std::max(1, int(l.title.size())) * QFontMetrics(title).lineSpacing();
     if (!l.line.isEmpty()) {
         textHeight += kLineGap + small.height();
     }
+    // The text and, when it goes below, the badge under it.
+    const int blockHeight = textHeight + (below ? kLineGap + badge.height() : 0);
     // The tallest part decides. Two title lines of 20 with a small line of 16 make 40 + 4 + 16 =
     // 60, more than the picture's 48.
-    l.height = std::max({ kThumbHeight, textHeight, badge.height() });
+    l.height = std::max({ kThumbHeight, blockHeight, badge.height() });
     // While measuring, the content has height 0 and the computed height takes its place; while
     // painting, a taller row keeps the parts in its middle.
     const int middle = content.top() + std::max(content.height(), l.height) / 2;
     l.thumb = QRect(content.left(), middle - kThumbHeight / 2, kThumbWidth, kThumbHeight);
-    l.titleTop = QPoint(left, middle - textHeight / 2);
+    l.titleTop = QPoint(left, middle - blockHeight / 2);
     // The small line sits at the bottom of the text block, below however many title lines there
     // are. Without a line the box has no use, and paintRecord() skips it.
     l.lineBox = QRect(left, l.titleTop.y() + textHeight - small.height(), width, small.height());
-    l.badgeTopLeft = QPoint(content.right() - badge.width() + 1, middle - badge.height() / 2);
+    l.badgeTopLeft = below
+        ? QPoint(left, l.titleTop.y() + textHeight + kLineGap)
+        : QPoint(content.right() - badge.width() + 1, middle - badge.height() / 2);
     return l;
 }
 
